Statement::getBytes gives back an empty byte array for a BLOB column, even when the row holds content there. Nothing tells the caller that the value was not read, so long texts and binary data look as if they were missing. getBytes should return the complete content of a BLOB column, byte for byte, after a fetched row as well as after a statement that delivers its row directly. If the content can't be read, for example because the statement's transaction has already ended, the caller should get an Error instead of an empty result.

getBytes distinguishes columns by their SQL type. The line I care about handles SQL_TEXT with QByteArray(v.sqldata, v.sqllen), and after it comes a bare return QByteArray(). A BLOB column is not SQL_TEXT, so a non-null BLOB falls through to that last line. The caller receives an empty array and no exception, which looks exactly like a BLOB that really is empty.

The cause lies in how the client library delivers BLOBs. For text types the row buffer holds the value itself, but for a BLOB it holds only an ISC_QUAD, an eight-byte id. The content has to be requested separately by opening that id and reading segments until the library reports the end. bindOutput already does the right thing for the first half: its final else branch only sets the null-indicator bit and leaves the type alone, and the buffer is then assigned from the described size. So the id does arrive, and only the second half is missing.

Opening a BLOB needs three things: the attachment, a transaction and the id. getBytes can reach the attachment and the id, but it takes only a column number, so it has no transaction. Both execute and executeSingleton receive one as tr and use it for a single library call. I therefore have to carry the transaction from the execution to the getter.

One way would be to give getBytes a Transaction parameter, or to add a separate method for BLOBs. Either would change the declared interface and make each caller know the column type in advance. The events module already calls load.getBytes(2) and should go on doing so as it is. Storing the transaction in Area is less intrusive, because Area is defined right here and already holds everything else that belongs to the current row, namely data and nulls.

I store the handle's value in Area, not a pointer to the Transaction or to its handle. A Statement may outlive the Transaction that ran it, and a stored pointer would then dangle. A copied number can at worst be stale, in which case the library refuses it in isc_open_blob2 and check turns the refusal into an Error. That is the outcome I want when someone commits first and reads the BLOB afterwards. It does mean that such a call now throws where it used to return an empty array, so the task should say so.

The value is recorded after check has passed. In execute one assignment after the if and else covers the cursor branch and the branch that fills the output area directly. executeSingleton needs its own assignment because it makes its own isc_dsql_execute2 call. If an execution fails, the handle from the previous successful run stays in place. Before any execution the member is 0, which is not a usable transaction, so reading a BLOB at that point is an error too.

The reading goes into a small class, BlobReader, because an open BLOB is one more library handle that must be closed on every path. The constructor opens the BLOB and throws through check if that fails; since the destructor does not run for an object whose constructor threw, there is nothing to close in that case. Once the BLOB is open, the destructor closes it even if a later segment read throws or appending runs out of memory. The destructor ignores its status vector, since the bytes are already read or an Error is already on its way.

The read loop has to treat two return codes as normal. isc_segstr_eof marks the end of the content, so the loop returns what it has collected. isc_segment means that the buffer was filled but the current segment has more, so the bytes are kept and the loop goes on. Handing either code to check would throw, since both appear as errors in the status vector. Any other nonzero code goes to check and becomes an Error, with the lost-connection flag worked out by isLostConnection as for other calls.

Take a BLOB of 10000 bytes stored as one segment. Under the present lines getBytes returns an array of size 0. Under the new lines the first isc_get_segment call fills the 8192-byte buffer and returns isc_segment, the second delivers the remaining 1808 bytes, and the third returns isc_segstr_eof. The result has size 10000. Because append receives an explicit length, a NUL byte inside the content doesn't cut it short.

For a second example, take a CHAR(4) column in a single-byte character set that contains "ab". It still reaches the SQL_TEXT line and comes back as four bytes, "ab" and two blanks, because the BLOB test comes after that return. An empty BLOB gives size 0 both before and after, since the first segment read reports the end at once. Callers who must tell an empty BLOB from a null one can use isNull, as they can for other columns.

There is a cost to accept: each getBytes call on a BLOB column goes through the library again, opening, reading and closing. I don't want to keep the content in Area, because it could be large and would have to be discarded with every new row. A caller who needs the value twice can hold on to the returned QByteArray. For the other column types nothing is added apart from one comparison on the fall-through path.

A test against a server should store a BLOB longer than 8192 bytes that contains NUL and bytes of 0x80 and above, and compare the full content after execute and fetch. It should repeat the read after executeSingleton, since that path records the transaction separately. Two rows with different contents would show that each fetch leads to its own BLOB. Further cases are an empty BLOB, a null one, and a read after the transaction has been committed, which must throw Error.

@@ -71,6 +71,46 @@
     if (status[0] == 1 && status[1] != 0)
         throw Error(statusText(status), status[1], isLostConnection(status));
 }
+
+// Reads one BLOB. A row delivers only the id of a BLOB; its content comes in segments, which are
+// requested one after the other inside the transaction that read the row.
+class BlobReader {
+public:
+    // When the open fails this throws and there is no handle to close. The transaction is a copy
+    // of the handle: the library only looks at it here.
+    BlobReader(Attachment& db, unsigned transaction, ISC_QUAD id) {
+        ISC_STATUS_ARRAY status{};
+        isc_open_blob2(status, db.handle(), &transaction, &handle_, &id, 0, nullptr);
+        check(status);
+    }
+    // The status is ignored: the content has been read by now, or an Error is on its way.
+    ~BlobReader() {
+        ISC_STATUS_ARRAY status{};
+        isc_close_blob(status, &handle_);
+    }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    QByteArray readAll() {
+        QByteArray bytes;
+        char buffer[8192];
+        for (;;) {
+            ISC_STATUS_ARRAY status{};
+            unsigned short length = 0;
+            const ISC_STATUS rc = isc_get_segment(status, &handle_, &length, sizeof buffer, buffer);
+            if (rc == isc_segstr_eof)
+                return bytes;
+            // isc_segment is no error either: the segment is longer than the buffer, and the next
+            // call goes on with the rest of it.
+            if (rc != isc_segment)
+                check(status);
+            bytes.append(buffer, length);
+        }
+    }
+
+private:
+    isc_blob_handle handle_ = 0;
+};
 
 // A parameter block: tag, length, bytes.
 class ParameterBlock {
@@ -242,6 +282,9 @@
     std::vector<char> raw;
     std::vector<std::vector<char>> data;
     std::vector<short> nulls;
+    // Output only: the handle of the transaction of the last successful execute, in which getBytes
+    // opens BLOBs. It is a copy, so it may outlive the Transaction; the library then refuses it.
+    unsigned transaction = 0;
 
     explicit Area(int count) { resize(count); }
     // XSQLDA_LENGTH needs at least one entry, hence the minimum of 1. Everything is zeroed, the
@@ -284,6 +327,8 @@
                 size += 2;
                 v.sqltype = static_cast<short>(SQL_VARYING | 1);
             } else {
+                // For a BLOB column the buffer receives only the 8-byte id (an ISC_QUAD), which
+                // getBytes uses to read the content.
                 v.sqltype = static_cast<short>(type | 1);
             }
             data[static_cast<std::size_t>(i)].assign(size == 0 ? 1 : size, 0);
@@ -436,6 +481,8 @@
         isc_dsql_execute2(status, tr.handle(), &handle_, 1, in, out);
         check(status);
     }
+    // Rows fetched from the cursor belong to this transaction as well.
+    out_->transaction = *tr.handle();
 }
 
 // Runs a select that gives a single row without opening a cursor: the row is in the output area on
@@ -446,6 +493,7 @@
     XSQLDA* in = in_->count() > 0 ? in_->sqlda() : nullptr;
     isc_dsql_execute2(status, tr.handle(), &handle_, 1, in, out_->sqlda());
     check(status);
+    out_->transaction = *tr.handle();
 }
 
 bool Statement::fetch() {
@@ -503,6 +551,13 @@
     // with.
     if (type == SQL_TEXT)
         return QByteArray(v.sqldata, v.sqllen);
+    // Each call reads the content from the server again, so the transaction of the execute must
+    // still be open; otherwise this throws.
+    if (type == SQL_BLOB) {
+        ISC_QUAD id{};
+        std::memcpy(&id, v.sqldata, sizeof id);
+        return BlobReader(db_, out_->transaction, id).readAll();
+    }
     return QByteArray();
 }
 
